The exit search does more work than its answer needs. To test a cell against one exit, it compares the cell with every cell of the exit's run, so a cell that is no exit costs the total length of all runs in the area. The party's moves ask this question constantly, and the answer is usually no. The cost per exit should not depend on the run's length. When an exit is found, the swirl area list should also not be read past a match. Which cells count as exits, which exit wins and which transition is chosen must stay the same.

The expensive part is exit_holds. It answers whether one AreaExitRecord covers a cell by counting k down from run_length - 1 to 0 and comparing the cell with each position of the run. A cell that is not on the run goes through every value of k before the function answers false. The search calls it for each record, from the last to the first, so a miss costs the sum of all run lengths in the area.

Misses are what matter here. The leader's step code asks sys_find_area_exit about the destination cell and about the leader's own cell, the scripted moves ask about an actor's cell, and the game loop asks about the view target. Most cells of a map are probably not exits, so the usual call walks every run to the end and finds nothing. A hit is rare by comparison, although it also does a little needless work.

A run is a straight line of cells, so membership needs no loop. One coordinate must equal the record's, and the other must lie between the first cell and the first cell plus run_length, with the upper end excluded. I test the fixed coordinate first, because it alone rejects most cells. After that, I take the offset along the run and require it to be at least 0 and below run_length. The work per record is then constant, whatever the run's length.

Take a record at x 10, z 20 with run_direction 0 and run_length 8, and ask about cell (40, 12). Today k goes from 7 down to 0, and all eight passes fail before the function returns false. With the range test, z 12 differs from 20 and the function returns at once. For cell (17, 20), today's first pass has k equal to 7 and matches; the new code computes offset 7, which is below 8, and also answers true. For cell (18, 20) the loop fails eight times, while the new code gets offset 8 and answers false.

The odd inputs have to come out the same. With run_length 0 the loop body never runs, so nothing matches; in the new form no offset is both at least 0 and below 0, so nothing matches either. Any run_direction other than 0 means a run along z, and I keep that by testing for equality with 0 rather than with 1. The cell arrives as int16_t and is widened to int32_t, so a negative cell gives a negative offset and is rejected. The subtraction cannot overflow, because the record's coordinates are bytes.

I also move the walk over the records into its own small function, which returns the matching record or null. The loop that every miss runs then holds only the comparisons, apart from the longer code that stores a destination. It still goes from the last record to the first, because where two exits share a cell the later record must win. A forward search with an early return would be just as fast, but it would pick the other exit. For this to be equivalent, the code that stores the destination must leave the function on every path once a record has matched, and I check that before I rely on it.

On a hit, the transition style is chosen as well. sys_area_transition_style resets g_area_transition to AREA_TRANSITION_PLAIN and then compares g_next_area with every entry of g_swirl_entry_areas, even after one has matched. If the first entry matches, the remaining comparisons can only store the same AREA_TRANSITION_SWIRL again. Returning at the first match gives the same result. The reset stays in front of the loop, so a swirl from an earlier change still does not carry over.

I considered remembering the exits of the current area in a faster form, such as a bitmap of exit cells or a bounding box around all runs. That would need to be rebuilt whenever g_area_number or the area's record changes, and a missed rebuild would send the party through the wrong door or through none. Exit lists are probably short, so once the run length no longer counts, a plain scan is cheap enough and keeps no state that can go stale.

The likely mistake in a range test is being off by one at the far end, so that is what I want pinned down. exit_holds uses nothing but its arguments, so it can be constexpr, and static_assert can check it in the same place. The checks cover the first and last cell of a run of three, the cells just outside both ends, the last cell of a run along z and the cell after it, and the empty run. A wrong bound then fails the build.

Callers notice nothing except the time. The signature of sys_find_area_exit stays as it is, and the same record is chosen for the same cell. The existing area change tests already compare its answer for several cells, and they should pass unchanged. A useful further test would place two exits on one cell and expect the destination of the later record, since the search order is a rule that the compile-time checks do not cover.

@@ -50,8 +50,12 @@
 void sys_area_transition_style() {
     // Reset first, so a swirl chosen for an earlier change does not carry over to this one.
     g_area_transition = AREA_TRANSITION_PLAIN;
-    for (uint16_t a : g_swirl_entry_areas)
-        if (a == g_next_area) g_area_transition = AREA_TRANSITION_SWIRL;
+    // One match settles it, so the rest of the list is not read.
+    for (uint16_t a : g_swirl_entry_areas) {
+        if (a != g_next_area) continue;
+        g_area_transition = AREA_TRANSITION_SWIRL;
+        return;
+    }
 }
 
 // A module number out of range counts as a flag that is not set, so the caller moves on to its
@@ -109,23 +113,36 @@
 
 // A run starts at the record's cell and grows towards higher x for direction 0, towards higher z
 // otherwise. Length 3 at x 10 covers 10, 11 and 12; length 0 covers nothing.
-static bool exit_holds(const AreaExitRecord& e, int32_t x, int32_t z) {
-    for (int k = e.run_length - 1; k >= 0; --k) {
-        if (e.run_direction == 0 ? (x == e.x + k && z == e.z)
-                                 : (x == e.x && z == e.z + k))
-            return true;
-    }
-    return false;
+static constexpr bool exit_holds(const AreaExitRecord& e, int32_t x, int32_t z) {
+    // The coordinate that is fixed along the run is compared first: it alone rules out most cells.
+    const bool along_x = e.run_direction == 0;
+    if (along_x ? z != e.z : x != e.x) return false;
+    const int32_t offset = along_x ? x - e.x : z - e.z;
+    return offset >= 0 && offset < e.run_length;
+}
+// Both ends of a run along x, the far end of a run along z, and the empty run.
+static_assert(exit_holds({10, 20, 0, 0, 0, 0, 3, 0, 0}, 10, 20));
+static_assert(exit_holds({10, 20, 0, 0, 0, 0, 3, 0, 0}, 12, 20));
+static_assert(!exit_holds({10, 20, 0, 0, 0, 0, 3, 0, 0}, 9, 20));
+static_assert(!exit_holds({10, 20, 0, 0, 0, 0, 3, 0, 0}, 13, 20));
+static_assert(exit_holds({10, 20, 0, 0, 0, 1, 3, 0, 0}, 10, 22));
+static_assert(!exit_holds({10, 20, 0, 0, 0, 1, 3, 0, 0}, 10, 23));
+static_assert(!exit_holds({10, 20, 0, 0, 0, 0, 0, 0, 0}, 10, 20));
+
+// The exit record that holds the cell, or null. The party's moves ask this far more often than
+// they find an exit, so the loop does nothing but compare. Searched from the last record to the
+// first, so where two exits share a cell the later record wins.
+static const AreaExitRecord* find_exit_record(const AreaRecord& rec, int32_t x, int32_t z) {
+    for (int i = rec.exit_count - 1; i >= 0; --i)
+        if (exit_holds(rec.exits[i], x, z)) return &rec.exits[i];
+    return nullptr;
 }
 
 int sys_find_area_exit(int16_t cell_x, int16_t cell_z) {
     const AreaRecord* rec = area_record(g_area_number);
     if (!rec || !rec->exits) return 1;
-    // Searched from the last record to the first, so where two exits share a cell the later record
-    // wins.
-    for (int i = rec->exit_count - 1; i >= 0; --i) {
-        const AreaExitRecord& e = rec->exits[i];
-        if (!exit_holds(e, cell_x, cell_z)) continue;
+    if (const AreaExitRecord* found = find_exit_record(*rec, cell_x, cell_z)) {
+        const AreaExitRecord& e = *found;
         uint16_t area = e.destination, dx = e.dest_x, dz = e.dest_z;
         uint8_t entry = e.entry;
         // In a conditional exit dest_x is no coordinate but the index of a list of alternatives.
